A line label is meant to show an ellipsis when its text is too long to show whole. When the text is wider than the label's holder, the label is instead grown to the text's full width. The holder then cuts the text off at its edge with no ellipsis, so an operator cannot tell that part of it is missing. Growing a line label should stop at its holder's width, so that the shortened text ends inside the holder. The drawn text should also keep clear of the label's margin and indent, which the fitting already allows for.

A line label depends on two pieces of code agreeing with each other. `FitLabel` decides how wide the box becomes, and `LineLabel::paintEvent` shortens the text to the width of `contentsRect()`. The ellipsis can only appear when the box is narrower than the text, so it depends entirely on the width that `FitLabel` returns.

At present `FitLabel` passes `needed.width() + aroundWidth` to `Grow` whatever the size of the holder. For a line label, `needed` is the width of the whole text on one line. The box therefore ends up as wide as the text plus its surroundings, `elidedText` finds that everything fits, and the full string is drawn. The part beyond the holder's edge is then clipped, because a child widget is never painted outside its parent.

Take an unframed line label placed at x 256 with a width of 104 pixels, in a holder 760 pixels wide, with a text that measures 900 pixels. Today the requested width is 900. The box is probably moved back towards the holder's start afterwards, but no position lets a box of 900 pixels fit into 760. `elidedText` gets 900 pixels, returns the text unchanged, and at least the last 140 pixels are lost without a sign.

With the new limit the requested width is the smaller of 900 and the larger of 104 and 760, which is 760. The painter then shortens the text to 760 pixels and the ellipsis lands inside the holder. If the label has a frame 3 pixels wide and no indent, the request is 906 pixels, the limit is still 760, and the text gets the 754 pixels between the frame lines. A text that needs 300 pixels still gets its 300, because the limit only matters beyond the holder's width.

I considered leaving `FitLabel` alone and having `paintEvent` intersect its rectangle with the parent's. That would make the painter correct a geometry that is already wrong, and the box would still hang out of its holder. The opening comment promises that fitting keeps the label inside the holder, and the form code passes `control->parentWidget()->rect()` as `bounds`, so the fitting already has the number it needs. The limit belongs there.

The limit applies only when `wordWrap()` is off. `MakeLineLabel` turns wrapping off, and its labels are the ones that draw an ellipsis. A wrapped label has no such fallback, so narrowing its box would not help anyone read it, and its requested width stays as it is. I also leave the height alone for both kinds of label, since an ellipsis does nothing for text that is too tall.

The lower bound of `place.width()` inside the limit is deliberate. Without it, a design box that is already wider than its holder could produce a request smaller than the box. `Grow` is written to enlarge a box, so I do not want to use it as a way of shrinking one. Such a box keeps its designed width, and the limit only governs growth.

The painter has a smaller disagreement with the fitting. `FitLabel` reserves the margin and the indent as well as the frame, whereas `paintEvent` uses `contentsRect()`, which leaves out only the frame. Take a left-aligned line label with an indent of 10, a design width of 50 and a text of 71 pixels. It gets a box of 81, but the text is drawn from x 0 and shortened only beyond 81. Once the holder's width is a hard limit, a long text would fill those 10 pixels too. The new code starts the text at 10 and gives it exactly the 71 pixels that were reserved for it.

To keep the two calculations from drifting apart, I move the sum into one helper, `AroundText`, which returns the space for each side as `QMargins`. `FitLabel` adds up opposite sides and gets the same totals as before, including the default indent of half an 'x' beside a frame. The painter takes only the left and right values. The vertical range stays that of `contentsRect()`, so the centring does not shift. With no margin and no indent, the painter's rectangle is the same as today.

Tests should pin down that an unwrapped label with a text wider than `bounds` gets a box exactly as wide as `bounds`, starting at its left edge, for left, centred and right alignment. A text that fits the holder should still get its full width, and a wrapped label should keep its present result. A rendering check with a non-zero indent would cover the painter. `text()` must keep returning the whole string, since the shortening happens only in a local variable while painting.

@@ -3,8 +3,8 @@
  * named, given its design font size or line width (kept as a design value so it follows the
  * window's scale) and then handed to PlaceTwips. FitLabel works out where a label has to sit to
  * show its whole text: it grows the box away from the side the text is aligned to and keeps it
- * inside the holder. Line labels draw their own shortened text. The border helpers mark the
- * selected item.
+ * inside the holder. A line label is never grown wider than its holder, and it draws its own text,
+ * shortened to the room it has. The border helpers mark the selected item.
  */
 #include "app/controls.h"
 
@@ -14,12 +14,41 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace fav {
 
 namespace {
+
+// What a label keeps around its text, in pixels: its frame and margin on every side and, on the
+// sides the text is aligned to, its indent. Fitting a label and drawing a line label both use it,
+// so a text is drawn in the same room it was measured for.
+QMargins AroundText(const QLabel& label) {
+    const int frame = label.frameWidth() + label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        // A negative indent means the label's default indent. The default is copied here: half the
+        // width of an 'x' when the label has a frame, none otherwise.
+        const QFontMetrics metrics(label.font());
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    const Qt::Alignment align = label.alignment();
+    QMargins around(frame, frame, frame, frame);
+    if (align & Qt::AlignLeft) {
+        around.setLeft(frame + indent);
+    } else if (align & Qt::AlignRight) {
+        around.setRight(frame + indent);
+    }
+    if (align & Qt::AlignTop) {
+        around.setTop(frame + indent);
+    } else if (align & Qt::AlignBottom) {
+        around.setBottom(frame + indent);
+    }
+    return around;
+}
 
 class LineLabel final : public QLabel {
 public:
@@ -27,12 +56,15 @@
 
 protected:
     // Calls QFrame's paint rather than QLabel's, so only the frame is drawn and QLabel's own text
-    // drawing is skipped. The text is then drawn here, shortened to the contents width and centred
-    // vertically, with the label's horizontal alignment kept.
+    // drawing is skipped. The text is then drawn here, shortened to the width inside the frame,
+    // margin and indent and centred vertically, with the label's horizontal alignment kept.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        const QRect place = contentsRect();
+        const QMargins around = AroundText(*this);
+        QRect place = contentsRect();
+        place.setLeft(around.left());
+        place.setRight(width() - 1 - around.right());
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
         style()->drawItemText(&painter, place,
                               (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
@@ -70,7 +102,7 @@
                       FontSpec font) {
     QLabel* label = SetUpLabel(new LineLabel(parent), name, left, top, width, height, font);
     // SetUpLabel turns wrapping on, so it is turned off again here; with wrapping off, FitLabel
-    // measures the text as a single line.
+    // measures the text as a single line and stops growing the box at the holder's width.
     label->setWordWrap(false);
     return label;
 }
@@ -139,18 +171,11 @@
     if (text.isEmpty() || label.textFormat() == Qt::RichText) {
         return place;
     }
-    // What the label keeps around its text: frame, margin and, beside a frame, its indent.
     const QFontMetrics metrics(label.font());
-    const int frame = label.frameWidth() + label.margin();
-    int indent = label.indent();
-    if (indent < 0) {
-        // A negative indent means the label's default indent. The default is copied here: half the
-        // width of an 'x' when the label has a frame, none otherwise.
-        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    }
     const Qt::Alignment align = label.alignment();
-    const int aroundWidth = 2 * frame + ((align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0);
-    const int aroundHeight = 2 * frame + ((align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0);
+    const QMargins around = AroundText(label);
+    const int aroundWidth = around.left() + around.right();
+    const int aroundHeight = around.top() + around.bottom();
     const int roomWidth = place.width() - aroundWidth;
     const int roomHeight = place.height() - aroundHeight;
 
@@ -176,8 +201,13 @@
     int width = place.width();
     int top = place.top();
     int height = place.height();
-    Grow(left, width, needed.width() + aroundWidth, (align & Qt::AlignLeft) != 0,
-         (align & Qt::AlignRight) != 0);
+    int neededWidth = needed.width() + aroundWidth;
+    if (!label.wordWrap()) {
+        // Moving the box cannot bring a line wider than the holder inside it. The box stops growing
+        // at the holder's width, so that a line label sees it is too narrow and draws an ellipsis.
+        neededWidth = std::min(neededWidth, std::max(place.width(), bounds.width()));
+    }
+    Grow(left, width, neededWidth, (align & Qt::AlignLeft) != 0, (align & Qt::AlignRight) != 0);
     Grow(top, height, needed.height() + aroundHeight, (align & Qt::AlignTop) != 0,
          (align & Qt::AlignBottom) != 0);
     QRect fitted(left, top, width, height);
